The quarter-turn tests cannot tell whether a turn fills the clipboard before it selects the block, although the hand-over interface promises that order. For marked areas turned in both directions, the tests should fail if the two calls are swapped, missing or repeated.

RecordingHandOver keeps what a turn hands over in two separate lists: put_on_clipboard appends to clipboard and select_moving appends to selected. Each list preserves the order of its own entries, but nothing relates one list to the other. RotationHandOver documents that select_moving is called after put_on_clipboard, so the recorder discards exactly the information needed to check that promise.

Take the marked area {30, 12, 90, 48}. If rotate_area selects first and fills the clipboard second, clipboard still ends with one bitmap and selected with one Rect, just as in the correct order. The assertions on the clipboard's size and content therefore pass either way. With a shared list of calls, the correct order gives Clipboard, Select and the swapped order gives Select, Clipboard, so comparing against the expected sequence separates the two.

I add this list next to the existing ones instead of merging everything into one list of events. The tests that read clipboard[0] or compare selected keep working, and the bitmaps and rectangles stay easy to reach. An assertion inside select_moving that clipboard is not empty would be shorter, but it would be wrong: the interface says that an empty work area skips the clipboard, while the selection is still made. The recorder should therefore only record, and the test should decide what it expects. A small enum is enough, since the arguments are already stored elsewhere.

clear() has to empty the new list too, because the marked-area test reuses one recorder for every area and both directions; otherwise the second case would see four calls instead of two. The check belongs in that test, after the clipboard comparison. Comparing the whole sequence also pins that each turn makes exactly one selection, which the neighbouring clipboard assertions do not cover. The production code stays as it is, since the check only restates the documented order.

@@ -116,17 +116,28 @@
     // Blocks are collected in a list rather than kept as the latest one, so the tests can also
     // check how often a turn hands something over. push_back copies, so later turns cannot alter
     // what was recorded.
-    void put_on_clipboard(const MonoBitmap& block) override { clipboard.push_back(block); }
-    void select_moving(Rect block) override { selected.push_back(block); }
+    void put_on_clipboard(const MonoBitmap& block) override {
+        clipboard.push_back(block);
+        calls.push_back(Call::Clipboard);
+    }
+    void select_moving(Rect block) override {
+        selected.push_back(block);
+        calls.push_back(Call::Select);
+    }
     // Needed between cases of one test, since the recorder lives as long as the fixture and would
     // otherwise add up the calls.
     void clear() {
         clipboard.clear();
         selected.clear();
-    }
+        calls.clear();
+    }
+
+    enum class Call { Clipboard, Select };
 
     std::vector<MonoBitmap> clipboard;
     std::vector<Rect> selected;
+    // Both kinds of call in one list, as the two lists above do not show which came first.
+    std::vector<Call> calls;
 };
 
 class TransformsTest : public ::testing::Test {
@@ -413,6 +424,9 @@
             EXPECT_EQ(block, (Rect{r.left, r.top, r.left + r.height(), r.top + r.width()}));
             ASSERT_EQ(hand_over_.clipboard.size(), 1u);
             EXPECT_EQ(hand_over_.clipboard[0], expected_block);
+            // The block has to be on the clipboard before it is selected, and each happens once.
+            using Call = RecordingHandOver::Call;
+            EXPECT_EQ(hand_over_.calls, (std::vector<Call>{Call::Clipboard, Call::Select}));
         }
     }
 }
